Make the 3-D look survive a failed copy of the style file. Today, when the first copy into the per-user folder fails, setUp3dControls returns false and the controls stay plain, although the installed style file is readable. A failed refresh also destroys the earlier per-user copy, and a later start may apply the damaged remains. The installed style should apply whenever no per-user copy can be made or read, including when the per-user folder name is empty. A failed refresh should leave the earlier copy intact, and enableCtl3d should return false on a read error instead of applying part of a style.

setUp3dControls treats the same failure in two ways. When a per-user copy exists but differs from the installed file, and myCopyFile fails, it calls enableCtl3d(ownPath) and the look is still on. When there is no per-user copy yet and myCopyFile fails, it returns false, although haveOwn is true at that point and the installed style has just been read in full.

Take a systemDir of "/ro/data" on a read-only file system and a programDir of "/opt/app" that holds the style file. Today readSmallFile fails on "/ro/data/tarnwick3d.qss", mkpath cannot create the folder, fopen inside myCopyFile returns null, and the function returns false. The user gets plain controls at every start. With the new lines the same input ends in enableCtl3d("/opt/app/tarnwick3d.qss") and returns true.

The second problem is what a failed copy leaves behind. myCopyFile opens its target with "wb", which cuts an existing file to zero bytes before anything is written. Suppose the per-user copy has 2000 bytes, the new installed style has 3000, and the disk has no room left. The old 2000 bytes are gone, the copy fails, and the file stays empty or partial. That start still looks right because ownPath is applied, but the damage is on disk.

It matters as soon as the installed file cannot be read. The present condition `!haveOwn || kept == own` then accepts whatever lies in the per-user folder. An empty file counts as read successfully, so enableCtl3d sets an empty style sheet and reports true. After my change the failed refresh leaves the 2000-byte copy alone, and a later start without the installed file applies that earlier but complete style.

The cause is that the copy is written in place. I therefore add a helper, replaceStyleCopy, that lets myCopyFile write to a new name in the same folder and then calls std::rename to put the file over the old one. On a POSIX system that rename replaces the target in one step, and it stays within one file system because the folder is the same. If either step fails, the helper removes the new file and returns false.

Making myCopyFile delete its target after a failure looks simpler, but it is wrong for two reasons. The earlier copy would still be lost, because the truncation happens at the open. The function is also called with "/dev/full" as a target and must return 0 there, and a general copy function must not try to delete a device. I leave its behaviour alone and only add a comment saying that the remains of a failed copy are the caller's business.

QSaveFile from Qt would also give a temporary name and a rename. I prefer to keep myCopyFile as the one way this code copies the style, since its result already covers a failed write and a failed fclose. The output functions of platform/files.h offer a similar scheme, but they belong to the streams of a conversion run, which a fatal stop closes together, and a style file at start-up has no place among them.

The temporary name needs some care. With a fixed suffix, two programs started at the same moment could open the same file, and one could rename it while the other had just truncated it. Adding QCoreApplication::applicationPid() to the name keeps them apart. Both then rename a complete file into place, and whichever comes last wins with the same content.

With the helper in place, setUp3dControls becomes easier to follow. If the installed style cannot be read, the per-user copy is used when there is one, and otherwise the result is false, as now. If the copy is missing or differs, the folder is created and the copy replaced, and any failure falls back to ownPath. Both situations now share one branch. The last line tries sysPath first and ownPath second, in case the copy becomes unreadable between the comparison and its use.

An empty systemDir is a related case. QStandardPaths can return an empty name when it cannot determine a location. The present code then builds "/tarnwick3d.qss" and tries to put the copy in the root folder, which normally fails and again ends in plain controls. I check for this first and apply the installed style without any copy. The test for an empty string in front of sysPath.back() is then no longer needed.

enableCtl3d has a smaller gap of the same kind. It passes the result of readAll directly to setStyleSheet, but readAll returns the bytes it got before an error, so a read that breaks off yields part of a style and a result of true. I check file.error() before the style is set. The false result is also what lets the final fallback to ownPath work. An empty but readable file raises no error and is still accepted.

Replacing by rename has side effects worth knowing. If the per-user file is a symbolic link, the link itself is replaced and its destination is no longer overwritten. If the folder is read-only but the file in it is writable, the refresh now fails where it used to succeed, and the installed style is applied in its place, so the look is still current. A process killed in the middle of copying can leave its temporary file behind, but the real copy stays whole.

Tests should pin down the fallback without relying on permissions, which do not stop root. A systemDir below a regular file makes both mkpath and the copy fail, and the result must be true. A folder named tarnwick3d.qss inside systemDir makes the rename fail, so the result must be true and no temporary file may remain. A file-size limit on the process, with its signal ignored, can force a partial write and show that the earlier copy keeps its bytes. An empty systemDir must give true with an installed style and false without one.

@@ -2,11 +2,14 @@
  * Builds the main dialog, publishes it through the global convWin, gives it an icon painted in
  * code and applies a style sheet to the whole application. InitMainWindow picks the folder to take
  * the style file from; setUp3dControls then compares that file with the per-user copy, refreshes
- * the copy where needed and hands one of the two paths to enableCtl3d. Paths travel as local 8-bit
- * strings and become QString only for Qt calls.
+ * the copy where needed and hands the path of the copy to enableCtl3d, or that of the installed
+ * file when no copy can be made or read. A new copy is written under a temporary name and renamed
+ * into place only when whole, so a failure never damages the earlier one. Paths travel as local
+ * 8-bit strings and become QString only for Qt calls.
  */
 #include "app/dialog/tmxfconvapp.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
@@ -85,13 +88,19 @@
   const bool copied = pfCopyFile(in.get(), out) == PfCopy::kOk;
   // fclose comes first so that it runs even after a failed copy. Its result counts because
   // buffered data may be written only at the close.
+  // A failed copy leaves in the target what was written so far. It is not removed here, because
+  // the target may be a device; a caller that needs the old file kept copies to another name.
   return std::fclose(out) == 0 && copied ? 1 : 0;
 }
 
 bool enableCtl3d(const std::string& path) {
   QFile file(QString::fromLocal8Bit(path.c_str()));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  qApp->setStyleSheet(QString::fromUtf8(file.readAll()));
+  const QByteArray style = file.readAll();
+  // readAll returns the bytes it got before an error, so only error() tells that the style was cut
+  // short. Part of a style is not applied.
+  if (file.error() != QFile::NoError) return false;
+  qApp->setStyleSheet(QString::fromUtf8(style));
   return true;
 }
 
@@ -110,24 +119,46 @@
   return std::ferror(fp.get()) == 0;
 }
 
+// Puts a copy of `source` in the place of `target`; false when that fails, and then the earlier
+// `target` is as it was.
+bool replaceStyleCopy(const std::string& source, const std::string& target) {
+  // Opening the target itself for writing would empty it before the first byte is copied. The new
+  // file lies in the same folder, so the rename stays within one file system. The process id keeps
+  // two programs that start together from writing to the same file.
+  const std::string fresh =
+      target + "." + std::to_string(QCoreApplication::applicationPid()) + ".new";
+  if (myCopyFile(source, fresh) == 1 &&
+      std::rename(fresh.c_str(), target.c_str()) == 0) {
+    return true;
+  }
+  // Removes a partial copy, or a whole one that could not be renamed. When the file was never
+  // created, remove just fails, which does not matter.
+  std::remove(fresh.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool setUp3dControls(const std::string& systemDir, const std::string& programDir) {
+  const std::string ownPath = programDir + "/" + kStyleFileName;
+  // QStandardPaths returns an empty name when it cannot determine the folder. The copy would then
+  // go to the root folder, so the installed style is used without a copy.
+  if (systemDir.empty()) return enableCtl3d(ownPath);
   std::string sysPath = systemDir;
-  if (!sysPath.empty() && sysPath.back() == '/') sysPath.pop_back();
+  if (sysPath.back() == '/') sysPath.pop_back();
   sysPath += std::string("/") + kStyleFileName;
-  const std::string ownPath = programDir + "/" + kStyleFileName;
   std::string own, kept;
   const bool haveOwn = readSmallFile(ownPath, own);
-  if (readSmallFile(sysPath, kept)) {
-    if (!haveOwn || kept == own) return enableCtl3d(sysPath);
-    // A copy left by an earlier version: replace it; if that fails, the
-    // installed style still applies.
-    return myCopyFile(ownPath, sysPath) == 1 ? enableCtl3d(sysPath) : enableCtl3d(ownPath);
+  const bool haveKept = readSmallFile(sysPath, kept);
+  // Without the installed style, the per-user copy is the only one left to use.
+  if (!haveOwn) return haveKept && enableCtl3d(sysPath);
+  if (!haveKept || kept != own) {
+    // The copy is missing, unreadable or left by an earlier version. fopen creates no folders, so
+    // the per-user one must exist before the copy.
+    QDir().mkpath(QString::fromLocal8Bit(systemDir.c_str()));
+    // If the copy cannot be made, the installed style still applies.
+    if (!replaceStyleCopy(ownPath, sysPath)) return enableCtl3d(ownPath);
   }
-  if (!haveOwn) return false;
-  // fopen creates no folders, so the per-user one must exist before the copy.
-  QDir().mkpath(QString::fromLocal8Bit(systemDir.c_str()));
-  if (myCopyFile(ownPath, sysPath) != 1) return false;
-  return enableCtl3d(sysPath);
+  // Both files hold the same style now, so the installed one can stand in for the copy.
+  return enableCtl3d(sysPath) || enableCtl3d(ownPath);
 }
